The file-function tests check contents and error numbers, but not what a write leaves in the directory. A copy or atomic write that succeeded and still left its temporary file behind would pass. Several operations have no check here at all: a move that replaces its target, durable create and append, truncation, removal, and how a search describes directories and hidden names. Please cover these cases against real files, and check the directory contents after successful copies, replacing moves and atomic writes, so that stray files and lost data are caught. The existing checks should stay.

The tests here judge a copy or a write by two things: the number it returns and the bytes that can be read back from its target. For a copy that replaces b, the present lines expect 0 and then expect b to read "first". For the atomic write, they expect 0 and then expect x/g to read "whole". Both are good checks, but neither looks at anything except the target.

That matters because both operations work through a second file. `CopyFile` and `WriteFileAtomically` are documented to write under a temporary name beside the target and rename it into place. That name starts with a dot and does not end in the target's extension, so ordinary searches by extension do not find it. If an implementation forgot to clean up in some path, the station would collect hidden files, and the present assertions would still pass.

Take the copy with its values. After `CopyFile` from a to b with `false`, b reads "first" whether or not a leftover called something like .b.tmp sits next to it, so the present line passes in both situations. If I list the directory as well, the correct result is exactly "a" and "b". With the leftover there would be three names, and the comparison fails and prints the extra one.

I want one small helper for this, `NamesIn`, which returns the sorted names of every entry in a directory. Sorting is needed because `FindFiles` promises no order. I build it on `FindFiles` with the pattern "*" rather than on `std::filesystem`, because that function is already under test and returns the names in the form the tests need. The alternative would be `home.Exists` on the path from `TemporaryPathFor`, but that is weaker: the name may differ from call to call, and such a check would only ever look for one guessed name.

The helper is only worth something if "*" really returns dot files. If `FindFiles` silently skipped them, every directory comparison would pass for the wrong reason. So I add a search test with three entries under up: .hidden, plain and sub. It expects all three, with `hidden` set on the first, `kind` equal to `FileKind::Regular` on the second, and `isDirectory` set on the third. The file inside sub must not appear, which the size of 3 pins down. The dot sorts before the letters, so checking by index is safe after the sort.

The move has a gap of its own. The existing test finishes by moving a to the free name c, and the optional `replace` argument is never passed as true. At that point b holds "second" and c holds "first", which is exactly the state a replacing move needs. Moving c onto b with `replace` must return 0, b must then read "first", and the directory must hold b alone. That last check also proves that c is gone, so a move that copied and forgot to remove its source would fail.

For the atomic write, a first write to a free name says little about replacement. I write "new" over "whole" because the second text is shorter. An implementation that overwrote the old file in place without cutting it would leave "newle", and the content check would catch that. Listing x afterwards should give g and y, since y is the directory created earlier in the same test.

The durable functions, truncation and removal fit in one new test that follows a single file through its life. `CreateFileDurably` makes log with "one", and a second call with "other" must give `EEXIST` and leave "one" in place. A durable append of "two" gives "onetwo", and cutting the file to 3 bytes gives "one" again. A durable append to a missing name must create that file, which the header's comment about a new file's directory entry implies. Removing log returns 0 the first time and `ENOENT` the second time, and only new remains.

There are limits to what I assert. I cannot force a failed disk write or a crash from a plain test, so the promise to cut a file back after a failed append stays out, as does the flush itself. I also leave the directory listing out of the missing-source copy, because the header says nothing about temporary files for that failure. I put the listing before that call, where the documented behaviour settles the answer.

The comment at the top of the file lists what the tests cover, so it has to name removal, truncation and durable writes, and it should say why directories are listed. The existing assertions keep their values and their order, and the new ones go between and after them. No new include is needed, since `std::vector` and `std::string` already come in through `platform/FileSystem.h`, and `std::sort` is already used here. The two-name comparisons need parentheses around the braced list, because the preprocessor would otherwise split `EXPECT_EQ` at the comma inside it, and I write the one-name comparisons the same way for consistency.

@@ -1,7 +1,9 @@
 /*
  * Checks the plain file functions against real files in a temporary home: wildcard search, copy,
- * move, directory creation, append and atomic write. Results are errno values, with 0 for success,
- * so a taken target (EEXIST) can be told from a missing path (ENOENT).
+ * move, removal, directory creation, append, truncation, atomic and durable writes. Directories are
+ * listed after some of the writes, so that a temporary file left behind is noticed. Results are
+ * errno values, with 0 for success, so a taken target (EEXIST) can be told from a missing path
+ * (ENOENT).
  */
 #include "platform/FileSystem.h"
 
@@ -13,6 +15,22 @@
 #include "support/TempHome.h"
 
 using namespace platform;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of all entries of a directory, hidden ones too, in sorted order.
+Names NamesIn(const std::string& dir) {
+    std::vector<FileInfo> found;
+    EXPECT_EQ(FindFiles(dir, "*", found), 0) << dir;
+    Names names;
+    for (const auto& info : found) names.push_back(info.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 // A star may match nothing, so "*.ent" takes ".ent", while a question mark needs one character, so
 // "a?c.*" refuses "ac.txt". The pattern must cover the whole name.
@@ -46,6 +64,25 @@
     EXPECT_EQ(FindFiles(home.File("missing"), "*", found), ENOENT);
 }
 
+// NamesIn relies on this: "*" lists hidden entries as well, and does not descend into directories.
+TEST(FindFiles, TellsDirectoriesAndHiddenNamesApart) {
+    testing_support::TempHome home;
+    home.Write("up/plain", "123");
+    home.Write("up/.hidden", "");
+    home.Write("up/sub/inner", "x");
+    std::vector<FileInfo> found;
+    ASSERT_EQ(FindFiles(home.File("up"), "*", found), 0);
+    std::sort(found.begin(), found.end(), [](auto& a, auto& b) { return a.name < b.name; });
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].name, ".hidden");
+    EXPECT_TRUE(found[0].hidden);
+    EXPECT_EQ(found[1].name, "plain");
+    EXPECT_FALSE(found[1].hidden);
+    EXPECT_TRUE(found[1].kind == FileKind::Regular);
+    EXPECT_EQ(found[2].name, "sub");
+    EXPECT_TRUE(found[2].isDirectory);
+}
+
 TEST(FileOps, CopyAndMoveTellTargetExistsApart) {
     testing_support::TempHome home;
     home.Write("a", "first");
@@ -55,6 +92,8 @@
     EXPECT_EQ(home.Read("b"), "second");
     EXPECT_EQ(CopyFile(home.File("a"), home.File("b"), false), 0);
     EXPECT_EQ(home.Read("b"), "first");
+    // Neither the refused copy nor the finished one leaves its temporary file.
+    EXPECT_EQ(NamesIn(home.Path()), (Names{"a", "b"}));
     EXPECT_EQ(CopyFile(home.File("missing"), home.File("c"), true), ENOENT);
     // Makes the two files differ again before the move is tried.
     home.Write("b", "second");
@@ -63,6 +102,10 @@
     EXPECT_EQ(MoveFile(home.File("a"), home.File("c")), 0);
     EXPECT_FALSE(home.Exists("a"));
     EXPECT_EQ(home.Read("c"), "first");
+    // With replace set, the taken target gives way to the moved file.
+    EXPECT_EQ(MoveFile(home.File("c"), home.File("b"), true), 0);
+    EXPECT_EQ(home.Read("b"), "first");
+    EXPECT_EQ(NamesIn(home.Path()), (Names{"b"}));
 }
 
 TEST(FileOps, CreatesDirectoriesAndAppends) {
@@ -77,6 +120,10 @@
     EXPECT_EQ(home.Read("x/y/z/f"), "abcd");
     ASSERT_EQ(WriteFileAtomically(home.File("x/g"), "whole"), 0);
     EXPECT_EQ(home.Read("x/g"), "whole");
+    // The second text is shorter, so a rest of the first one would show.
+    ASSERT_EQ(WriteFileAtomically(home.File("x/g"), "new"), 0);
+    EXPECT_EQ(home.Read("x/g"), "new");
+    EXPECT_EQ(NamesIn(home.File("x")), (Names{"g", "y"}));
 }
 
 TEST(FileOps, WritesInProgressAreHiddenBesideTheirTarget) {
@@ -88,3 +135,21 @@
     EXPECT_FALSE(MatchWildcard("*.ENT", tmp.substr(7)));
     EXPECT_EQ(TemporaryPathFor("x").rfind(".x", 0), 0u);
 }
+
+TEST(FileOps, DurableWritesTruncationAndRemoval) {
+    testing_support::TempHome home;
+    ASSERT_EQ(CreateFileDurably(home.File("log"), "one"), 0);
+    EXPECT_EQ(CreateFileDurably(home.File("log"), "other"), EEXIST);
+    EXPECT_EQ(home.Read("log"), "one");
+    ASSERT_EQ(AppendToFileDurably(home.File("log"), "two"), 0);
+    EXPECT_EQ(home.Read("log"), "onetwo");
+    ASSERT_EQ(TruncateFile(home.File("log"), 3), 0);
+    EXPECT_EQ(home.Read("log"), "one");
+    // An append to a missing file creates it.
+    ASSERT_EQ(AppendToFileDurably(home.File("new"), "x"), 0);
+    EXPECT_EQ(home.Read("new"), "x");
+    EXPECT_EQ(NamesIn(home.Path()), (Names{"log", "new"}));
+    EXPECT_EQ(RemoveFile(home.File("log")), 0);
+    EXPECT_EQ(RemoveFile(home.File("log")), ENOENT);
+    EXPECT_EQ(NamesIn(home.Path()), (Names{"new"}));
+}
